The flying-coins test follows a single coin, the effect's first child. An effect that launched that coin and left the others in place would still pass. Nothing in it pins down that coins head for the spot the target occupied when the flight began, nor asks the effect whether it is ready to be replayed. Please cover an effect with several coins: each one flies, a target moved mid-flight does not divert them, and a replay starts each coin from its own place toward the target's new position. Also check the reported idle state while playing, once hidden, and for an effect without coins.

The flying-coins test takes the effect that UpdateMoney(true) creates, fetches `effect->GetChild(0)` as `coin`, and compares that coin's distance to `target` before and after 36 frames. The other children are only covered by `ASSERT_GT(effect->ChildCount(), 0)`. MoneyEffectCanvas promises more than that: its header says every child is a coin, that each is sent to the world position the target has at that moment, and that Init puts the coins back where they started.

Two kinds of regression therefore get past the distance check. If Init launched only the first child, `coin` would still come closer and the check would hold. If the coins followed the live target instead of the position it had at Init, the check would hold as well, because nothing around it moves the target while the coins are in the air.

The third gap is Idle(). The header describes it as hidden and ready to be played again, and the money display probably relies on it to choose between replaying a copy and making a new one. The test reads ActiveSelf() on the object, which says whether the effect is hidden but not whether the effect itself reports that it can be reused. I want both answers checked at the same moments, so I keep the ActiveSelf() checks and put Idle() next to them.

I could extend the existing test to loop over all the children of the real asset. I prefer a separate test with an effect built by hand, because then I choose the coin positions and can move the target freely. With the asset, the positions are whatever the screen content holds, and moving the counter's icon to prove a point about the effect would mix two concerns. The asset test gains only the Idle() checks and its checks on the first coin stay.

The hand-built effect has three coins at (0, 0, 0), (3, 0, 0) and (0, -4, 0) under a parent at the origin, and a target that first stands at (10, 10, 0). The initial distances are about 14.14, 12.21 and 17.20. Take a faulty Init that moves only the first coin: the present check on one coin passes, whereas the new comparison fails for the coin at index 1, since 12.21 is not less than 12.21. The failure message carries the coin's index, so it is clear which one stayed behind.

For the target, I move it to (-10, -10, 0) straight after Init and measure against (10, 10, 0) 36 frames later. That opposite corner is deliberate. A coin that chased the moved target from (3, 0, 0) would get farther from (10, 10, 0), so its distance would rise above 12.21 and the check would fail. A small nudge of the target would not separate the two behaviours, because a coin could approach both places at once.

The replay needs some care with time. The effect hides after 1.2 s, but the header allows a single flight to take up to 1.5 s. I run 64 more frames after the first 36, which makes 100 frames or about 1.67 s, so that even the longest flight is over before the second Init. The new test then says nothing about a replay that begins while an old flight could still be running, and its result does not depend on how such leftovers are handled. At that point Idle() must be true.

After the second Init, I compare each coin's local x and y with its own start. Comparing the positions themselves is stricter than comparing distances, since a coin could be at the right distance but in the wrong place. The start positions must be read before any frame runs, while the coins have not moved yet. Then 36 more frames must bring every coin closer to (-10, -10, 0), where the distances begin at about 14.14, 16.40 and 11.66. This also shows that the second flight uses the target's current position and not the one from the first Init.

The measuring happens twice, so it belongs in two small helpers: one returns the distance of each child in child order, and the other checks that each distance has shrunk. The second helper first asserts that both lists have the same size, so the index loop stays safe. They need `<vector>` and `<cstddef>`, and the file's opening comment should mention that the effect is now also played on its own.

The last case is the effect without coins. It stays active after 90 frames, so by the header's definition it is not hidden and Idle() must be false. Adding that next to the existing ActiveSelf() check keeps the two answers consistent for the one effect that never hides itself. The rest is new coverage of behaviour that the headers already promise, so no game code has to change for it.

@@ -1,6 +1,10 @@
 // The money display: plain balance on its first frame, balance + earned - spent after an update,
-// the flying coins, and the shop budget it hands to the home screen at the goal.
+// the flying coins (played by the display and on their own), and the shop budget it hands to the
+// home screen at the goal.
 #include "game/screens/GlobalUI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/screens/HomeUI.h"
@@ -15,6 +19,21 @@
 using Kelvana::GlobalUI;
 using Kelvana::SceneID;
 using Kelvana::Utility;
+
+/// How far each coin of `effect` is from `target`, in child order.
+std::vector<float> CoinDistances(const engine::Transform& effect, const engine::Vector3& target) {
+  std::vector<float> distances;
+  for (const engine::Transform* coin : effect.Children()) distances.push_back(glm::length(coin->Position() - target));
+  return distances;
+}
+
+/// Every coin of `effect` is nearer to `target` than when `before` was measured.
+void ExpectEveryCoinNearer(const engine::Transform& effect, const engine::Vector3& target,
+                           const std::vector<float>& before) {
+  const std::vector<float> now = CoinDistances(effect, target);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i], before[i]) << "coin " << i;
+}
 
 TEST_F(ScreensTest, MoneyDisplayShowsThePlainBalanceFirstAndTheRunAfterAnUpdate) {
   SetProfile(1, 1500);
@@ -42,7 +61,9 @@
   ui->UpdateMoney(true);
   ASSERT_EQ(ui->parent->ChildCount(), 1);
   engine::Transform* effect = ui->parent->GetChild(0);
-  ASSERT_NE(effect->gameObject()->GetComponent<Kelvana::MoneyEffectCanvas>(), nullptr);
+  auto* canvas = effect->gameObject()->GetComponent<Kelvana::MoneyEffectCanvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(canvas->Idle());
   ASSERT_GT(effect->ChildCount(), 0);
   const engine::Vector3 target = ui->moneyTarget->Position();
   engine::Transform* coin = effect->GetChild(0);
@@ -52,6 +73,7 @@
   EXPECT_LT(glm::length(coin->Position() - target), before);
   EXPECT_TRUE(effect->gameObject()->ActiveSelf());
   Frames(40);  // past 1.2 s: hidden, not destroyed
+  EXPECT_TRUE(canvas->Idle());
   EXPECT_FALSE(effect->gameObject()->ActiveSelf());
   EXPECT_EQ(ui->parent->ChildCount(), 1);
 
@@ -66,6 +88,39 @@
   Frames(80);
   EXPECT_FALSE(effect->gameObject()->ActiveSelf());
   EXPECT_FALSE(ui->parent->GetChild(1)->gameObject()->ActiveSelf());
+}
+
+TEST_F(ScreensTest, EveryCoinFliesToWhereTheTargetStoodAndReplaysFromItsOwnPlace) {
+  auto* effect = engine::GameObject::Create("Effect")->AddComponent<Kelvana::MoneyEffectCanvas>();
+  const std::vector<engine::Vector3> starts{{0, 0, 0}, {3, 0, 0}, {0, -4, 0}};
+  for (const engine::Vector3& start : starts)
+    engine::GameObject::Create("Coin", effect->transform())->transform()->SetLocalPosition(start);
+  engine::Transform* target = engine::GameObject::Create("Target")->transform();
+  const engine::Vector3 first{10, 10, 0};
+  const engine::Vector3 second{-10, -10, 0};
+
+  target->SetPosition(first);
+  effect->Init(target);
+  EXPECT_FALSE(effect->Idle());
+  const std::vector<float> beforeFirst = CoinDistances(*effect->transform(), first);
+  target->SetPosition(second);  // too late for the coins already on their way
+  Frames(36);  // 0.6 s
+  ExpectEveryCoinNearer(*effect->transform(), first, beforeFirst);
+  Frames(64);  // past 1.5 s, the longest flight
+  EXPECT_TRUE(effect->Idle());
+
+  // The replay puts each coin back in its own place and heads for where the target is by now.
+  effect->Init(target);
+  EXPECT_FALSE(effect->Idle());
+  ASSERT_EQ(effect->transform()->ChildCount(), static_cast<int>(starts.size()));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const engine::Vector3 place = effect->transform()->GetChild(static_cast<int>(i))->LocalPosition();
+    EXPECT_FLOAT_EQ(place.x, starts[i].x) << "coin " << i;
+    EXPECT_FLOAT_EQ(place.y, starts[i].y) << "coin " << i;
+  }
+  const std::vector<float> beforeSecond = CoinDistances(*effect->transform(), second);
+  Frames(36);
+  ExpectEveryCoinNearer(*effect->transform(), second, beforeSecond);
 }
 
 TEST_F(ScreensTest, AtTheGoalAnUpdateHandsTheShopItsBudget) {
@@ -90,6 +145,7 @@
   bare->Init(engine::GameObject::Create("Target")->transform());
   Frames(90);
   EXPECT_TRUE(bare->gameObject()->ActiveSelf());
+  EXPECT_FALSE(bare->Idle());  // still shown, so not waiting for a replay
 
   auto* pop = engine::GameObject::Create("Pop")->AddComponent<Kelvana::TextEffectCanvas>();
   Frames(10);
